Each of the ten boxes the user types in on the customer editor window is described piecemeal: its creation, its caption and place in the grid, its typing handler, its value on redraw and its enabling sit in separate lists. A new box left out of one list still compiles, yet loses what is typed or never gets enabled. Bring the description of each of these boxes together in one place, so that they cannot drift apart. Names, limits, captions, positions, upper-casing, enabling rules and Tab order must stay as they are for users and callers.

The constructor and `mostra` together name the ten typed-in boxes in five separate lists. One list creates them through `caixaCliente`, and a second places them with the `poe` lambda. A third connects them through `maiusculasCliente` or `comoDigitadoCliente`. Then `mostra` pairs each box with a field of the logic, and further down it enables eight of them in a loop and the other two by hand. Nothing ties these lists to each other.

The cost shows when a box is added. Suppose an eleventh box gets its creation, its `poe` call and its pair in `mostra`, but no handler. The program compiles and the box looks right. The user types "x", the logic's field stays empty, and the next `mostra` finds that the text "x" differs from the empty value and calls `setText` with that empty value. The typed text vanishes without any message.

The opposite slip is just as quiet. A box left out of the pairs in `mostra` accepts text and passes it on, but never shows what the logic loads or clears. A box left out of the enabling keeps whatever enabled state it was created with. The compiler catches none of these, because each list is valid on its own.

I therefore want one row per box that holds everything the five lists know: the window member that holds the box, the logic field, the method that says whether it is enabled, the object name, the length limit, the upper-case flag, the caption and the grid cell. The constructor and `mostra` then loop over the rows. An aggregate row with one of its trailing values missing may still compile, but it sits beside nine complete rows, where the omission is easy to see.

Pointers to members suit this well. The boxes are public members of `frmClienteEdit`, and the fields and enabling methods are public in `EdicaoCliente`, so an unnamed namespace in this file can point at all of them without touching either header. Since the rows hold no instance, the table can be `constexpr` and shared by every window. Each use combines a row with `this` or `m_logica`.

The obvious alternative is a list of structs built inside the constructor, holding real pointers to the boxes and fields. `mostra` needs the same list, though, so it would have to become a member, and that means changing the class declaration. Another option is to find the boxes by object name with `findChild`, but that turns a compile-time link into a string lookup. Member pointers avoid both problems.

The row order matters. Qt's default Tab order follows the order in which widgets are created, so the rows must run in today's creation order: name, CPF, `Txt_Matricula`, `Txt_PD`, address, district, city, state, telephone and status. The `poe` calls already run in that same order, so the captions and boxes also enter the grid in the same sequence. I put a comment above the table, because someone sorting the rows for neatness would otherwise change how Tab moves through the window.

`txtCodigo` stays out of the table. It is created just before the other boxes, it has no handler or caption, and `mostra` always disables it. A row for it would need a null caption and a special case in nearly every loop, so its own lines remain. The same goes for the centred alignment of `txtUF` and `txtStatus`: only two boxes need it, and two plain statements are clearer than another column.

As a first example, take "b" typed into an empty `txtCidade`. Today the connection passes `E::LimCidade`, which is 20, and `m_logica.cidade`; the handler turns the text into "B", writes it back to the box and stores "B" in `cidade`. With the table, the row for `txtCidade` carries the same limit, a true upper-case flag and a pointer to `cidade`. The loop calls `maiusculasCliente` with the same three arguments, so the box and the field both end with "B".

As a second example, take `Txt_Matricula`. Today `poe(2, 4, ...)` puts its caption in row 2, column 4, and the box in column 5 with the default width of 1. Its row holds 2, 4 and 1, and the loop adds 1 to the column for the box, so the cells are the same. Its limit stays 0, which `caixaCliente` takes to mean that QLineEdit's own maximum applies. Its enabling pointer is `cartaoHabilitado`, while the address box uses `caixasHabilitadas`, so with the card switch off and the general one on, `Txt_Matricula` is disabled and `txtEndereco` is enabled, as now.

There is one trap in combining the limit and the upper-case flag. `EdicaoCliente::maiusculas` ends with `left(limite)`, so a limit of 0 would cut any text down to nothing instead of leaving it unrestricted. None of today's upper-casing boxes has a limit of 0, but in a table the combination is easy to write by accident. I state beside the flag that it needs a limit above 0. A check in code seems more than ten fixed rows call for.

In `mostra` I keep two loops rather than merging the values and the enabling into one. The enabling of the option buttons sits between them today, and disabling a focused widget makes Qt move the focus, which may set off further handling. Leaving the values first, then the options, then the boxes keeps that sequence. The comparison before `setText` also stays, because it preserves the caret and the selection in a box that is already right.

Within the enabling loop the order does shift a little: `Txt_Matricula` and `Txt_PD` now come before the address box instead of last. This could only affect where Qt passes the focus if one of those two were focused and switched off in the very redraw that switches the other boxes on. The logic would have to have the card boxes enabled while the rest were disabled beforehand, which is probably not a state it reaches. When `mostra` runs with focus, the box named by `foco()` takes it afterwards if it is enabled.

The lifetime of the references held by the handlers does not change. The loop passes `m_logica.*c.valor`, which is the field itself, and the handlers capture that reference rather than the row. A test should type a distinct text into each box and check that only the matching field receives it, in upper case for name, address, district, city and state. It should also pin the object names and maximum lengths, the Tab order, and the state of `Txt_Matricula` and `Txt_PD` when the two enabling switches disagree.

@@ -25,6 +25,38 @@
 namespace lumivo {
 
 namespace {
+
+using E = EdicaoCliente;
+using Janela = frmClienteEdit;
+
+// Everything the window knows about one box the user types in. The constructor and mostra go
+// through these rows, so a new box needs its member in the class and one row here.
+struct CampoCliente {
+    QLineEdit* Janela::*caixa;
+    QString E::*valor;             // the field of the logic it shows and fills
+    bool (E::*habilitada)() const; // the logic's switch that enables it
+    const char* nome;              // its objectName
+    int limite;
+    bool maiusculas; // typed text goes to upper case; needs a limit above 0
+    const char* rotulo;
+    // The cell of the caption; the box starts in the next column and takes `largura` columns.
+    int linha, coluna, largura;
+};
+
+// The boxes are created in this order, which is also the order Tab follows. Txt_Matricula and
+// Txt_PD follow their own switch, cartaoHabilitado(), and not the one used for the other boxes.
+constexpr CampoCliente camposCliente[] = {
+    {&Janela::txtNome, &E::nome, &E::caixasHabilitadas, "txtNome", E::LimNome, true, "Nome:", 1, 0, 7},
+    {&Janela::txtCPF, &E::cpf, &E::caixasHabilitadas, "txtCPF", E::LimCPF, false, "CPF / CNPJ:", 2, 0, 3},
+    {&Janela::Txt_Matricula, &E::matricula, &E::cartaoHabilitado, "Txt_Matricula", 0, false, "Matricula:", 2, 4, 1},
+    {&Janela::Txt_PD, &E::pd, &E::cartaoHabilitado, "Txt_PD", 0, false, "PD:", 2, 6, 1},
+    {&Janela::txtEndereco, &E::endereco, &E::caixasHabilitadas, "txtEndereco", E::LimEndereco, true, "Endereço:", 3, 0, 3},
+    {&Janela::txtBairro, &E::bairro, &E::caixasHabilitadas, "txtBairro", E::LimBairro, true, "Bairro:", 3, 4, 3},
+    {&Janela::txtCidade, &E::cidade, &E::caixasHabilitadas, "txtCidade", E::LimCidade, true, "Cidade:", 4, 0, 1},
+    {&Janela::txtUF, &E::uf, &E::caixasHabilitadas, "txtUF", E::LimUF, true, "UF:", 4, 2, 1},
+    {&Janela::txtTelefone, &E::telefone, &E::caixasHabilitadas, "txtTelefone", E::LimTelefone, false, "Telefone:", 4, 4, 1},
+    {&Janela::txtStatus, &E::status, &E::caixasHabilitadas, "txtStatus", E::LimStatus, false, "Status:", 4, 6, 1},
+};
 
 QLineEdit* caixaCliente(const char* nome, int limite, QWidget* pai) {
     auto* e = new QLineEdit(pai);
@@ -67,7 +99,6 @@
 frmClienteEdit::frmClienteEdit(EdicaoCliente& logica, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_logica(logica) {
-    using E = EdicaoCliente;
     setObjectName(QStringLiteral("frmClienteEdit"));
     setWindowTitle(m_logica.legenda());
     setModal(true);
@@ -97,17 +128,9 @@
     // into it.
     txtCodigo = caixaCliente("txtCodigo", E::LimCodigo, this);
     txtCodigo->setVisible(false);
-    txtNome = caixaCliente("txtNome", E::LimNome, this);
-    txtCPF = caixaCliente("txtCPF", E::LimCPF, this);
-    Txt_Matricula = caixaCliente("Txt_Matricula", 0, this);
-    Txt_PD = caixaCliente("Txt_PD", 0, this);
-    txtEndereco = caixaCliente("txtEndereco", E::LimEndereco, this);
-    txtBairro = caixaCliente("txtBairro", E::LimBairro, this);
-    txtCidade = caixaCliente("txtCidade", E::LimCidade, this);
-    txtUF = caixaCliente("txtUF", E::LimUF, this);
+    for (const CampoCliente& c : camposCliente)
+        this->*c.caixa = caixaCliente(c.nome, c.limite, this);
     txtUF->setAlignment(Qt::AlignCenter);
-    txtTelefone = caixaCliente("txtTelefone", E::LimTelefone, this);
-    txtStatus = caixaCliente("txtStatus", E::LimStatus, this);
     txtStatus->setAlignment(Qt::AlignCenter);
 
     auto* dados = new QGroupBox(this);
@@ -117,20 +140,10 @@
     // The boxes were created as children of the window; adding them to this grid moves them under
     // the `dados` group. The grid is four caption and box pairs wide, so "Nome:" with largura 7
     // has its caption in column 0 and its box in columns 1 to 7.
-    const auto poe = [&](int linha, int coluna, const char* rotulo, QLineEdit* caixa, int largura = 1) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo), dados), linha, coluna);
-        g->addWidget(caixa, linha, coluna + 1, 1, largura);
-    };
-    poe(1, 0, "Nome:", txtNome, 7);
-    poe(2, 0, "CPF / CNPJ:", txtCPF, 3);
-    poe(2, 4, "Matricula:", Txt_Matricula);
-    poe(2, 6, "PD:", Txt_PD);
-    poe(3, 0, "Endereço:", txtEndereco, 3);
-    poe(3, 4, "Bairro:", txtBairro, 3);
-    poe(4, 0, "Cidade:", txtCidade);
-    poe(4, 2, "UF:", txtUF);
-    poe(4, 4, "Telefone:", txtTelefone);
-    poe(4, 6, "Status:", txtStatus);
+    for (const CampoCliente& c : camposCliente) {
+        g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), dados), c.linha, c.coluna);
+        g->addWidget(this->*c.caixa, c.linha, c.coluna + 1, 1, c.largura);
+    }
     txtUF->setMaximumWidth(50);
     txtStatus->setMaximumWidth(40);
 
@@ -161,16 +174,12 @@
     // 8055 x 5640 twips at 96 dpi, or what the boxes need.
     resize(sizeHint().expandedTo(QSize(537, 376)));
 
-    maiusculasCliente(txtNome, E::LimNome, m_logica.nome);
-    maiusculasCliente(txtEndereco, E::LimEndereco, m_logica.endereco);
-    maiusculasCliente(txtBairro, E::LimBairro, m_logica.bairro);
-    maiusculasCliente(txtCidade, E::LimCidade, m_logica.cidade);
-    maiusculasCliente(txtUF, E::LimUF, m_logica.uf);
-    comoDigitadoCliente(txtCPF, m_logica.cpf);
-    comoDigitadoCliente(Txt_Matricula, m_logica.matricula);
-    comoDigitadoCliente(Txt_PD, m_logica.pd);
-    comoDigitadoCliente(txtTelefone, m_logica.telefone);
-    comoDigitadoCliente(txtStatus, m_logica.status);
+    for (const CampoCliente& c : camposCliente) {
+        if (c.maiusculas)
+            maiusculasCliente(this->*c.caixa, c.limite, m_logica.*c.valor);
+        else
+            comoDigitadoCliente(this->*c.caixa, m_logica.*c.valor);
+    }
 
     // Changing the choice makes both radio buttons emit toggled, one going off and one coming on.
     // Testing `marcado` lets only the newly chosen one reach the logic.
@@ -232,25 +241,19 @@
     LbAcao->setText(m_logica.modo());
     btOK->setText(m_logica.legendaOK());
     txtCodigo->setText(m_logica.codigo);
-    const std::pair<QLineEdit*, const QString*> caixas[] = {
-        {txtNome, &m_logica.nome},         {txtCPF, &m_logica.cpf},         {Txt_Matricula, &m_logica.matricula},
-        {Txt_PD, &m_logica.pd},            {txtEndereco, &m_logica.endereco}, {txtBairro, &m_logica.bairro},
-        {txtCidade, &m_logica.cidade},     {txtUF, &m_logica.uf},           {txtTelefone, &m_logica.telefone},
-        {txtStatus, &m_logica.status}};
     // Writing only the values that differ keeps the caret and the selection in boxes that are
     // already right.
-    for (const auto& [caixa, valor] : caixas)
-        if (caixa->text() != *valor)
-            caixa->setText(*valor);
+    for (const CampoCliente& c : camposCliente) {
+        QLineEdit* caixa = this->*c.caixa;
+        const QString& valor = m_logica.*c.valor;
+        if (caixa->text() != valor)
+            caixa->setText(valor);
+    }
     Opt_Normal->setEnabled(m_logica.opcoesHabilitadas());
     Opt_Cartao->setEnabled(m_logica.opcoesHabilitadas());
-    for (QLineEdit* c : {txtNome, txtCPF, txtEndereco, txtBairro, txtCidade, txtUF, txtTelefone, txtStatus})
-        c->setEnabled(m_logica.caixasHabilitadas());
+    for (const CampoCliente& c : camposCliente)
+        (this->*c.caixa)->setEnabled((m_logica.*c.habilitada)());
     txtCodigo->setEnabled(false);
-    // These two follow their own switch, cartaoHabilitado(), and not the one used for the other
-    // boxes.
-    Txt_Matricula->setEnabled(m_logica.cartaoHabilitado());
-    Txt_PD->setEnabled(m_logica.cartaoHabilitado());
     btExcluir->setEnabled(m_logica.excluirHabilitado());
     // Must come after the enabling above, since a disabled widget can't take the focus. An empty
     // name, or one that matches no widget, leaves the focus where it is.
